The entry box for filter size and jitter rejection understands numbers only. Someone who wants the starting value back has to remember it, because the caption gives just the limits. Typing a word makes things worse: "high" counts as 0 and brings up the question that the value is too low.

Let the box take "default" for the starting value, "low" or "min" for the lower limit, and "high" or "max" for the upper limit, in any letter case and with blanks around the word. Captions, question texts and the handling of any other entry stay as they are.

acceptEntry turns the typed text into a number with valueOf and compares it with the limits of the value being edited. valueOf returns the longest leading part of the text that forms a number, and 0 when there is none. So every word becomes 0, and 0 lies below both lower limits, which are 1 for the filter size and 50 for jitter rejection.

This gives an odd result for a user who follows the program's own wording. The out-of-range question speaks of a "low value" and a "high value". Someone who types "high" in the filter size box is told "Buffer size too low" and asked whether to use the low value of 1, which is the opposite of what was typed. The box knows both limits at that point, so it has all it needs to do the right thing.

The starting value is the stronger need. The parameters start with a filter size of 3 and a jitter rejection of 100, and loading the settings replaces them. The caption tells the limits but not these two numbers, so a user who has experimented with the values gets no hint from the box about the way back. The word "default" closes that gap without any new control in the window.

I resolve a word to a number before the range check and do not give words a path of their own. A recognised word supplies v directly, and any other text goes through valueOf as it does now. From there on, the existing branch stores the value, hides the box and notifies. A separate early return for words would have to repeat those three steps, and the two copies could drift apart later.

The limits currently stand in two places: as numbers in the local Mode records of acceptEntry, and as literal text in the captions. With words there is one more reason to keep them together, because "max" has to mean exactly the upper limit that the caption promises. I therefore put the names, the limits and the starting value of each setting into one EntrySetting record, and both acceptEntry and entryCaption read from it.

The caption must come out character for character as before, since it also serves as the accessible name of the entry field. For the filter size, the action "Set Filter Size" joined with " : Value ", 1, " to " and 8 gives "Set Filter Size : Value 1 to 8". Jitter rejection likewise gives "Adjust Jitter Rejection : Value 50 to 255". In mode None the caption stays an empty QString, so that case is handled before the record is looked up.

In acceptEntry, mode None behaves differently: a box that was never opened takes the filter size's range and message. settingFor keeps that rule by returning the jitter record for JitterRejection only and the filter size record for everything else. It follows that "high" accepted in a box that was never opened stores 8 as the filter size.

There is a subtlety about when the mode is read. The store lambda looks at entryMode_ at the moment of storing, after any question, while the range is chosen once at the start. I leave the lambda alone and keep the range fixed in the same way. The records have static storage, so the reference taken at the start stays valid and keeps pointing to the same setting even if the mode changes while the question is open.

Take jitter rejection with the text "default". Under the present lines v is 0, the check against 50 fails, and the user reads "Jitter rejection too low" with an offer of the low value of 50. Under the new lines namedValue returns 100, which lies between 50 and 255, so 100 is stored, the box closes and no question appears. With " Max " in the filter size box, v is 0 today and the question offers 1, while the new lines store 8.

Matching is strict on purpose. The text is trimmed and compared as a whole without regard to letter case, so "HIGH" works, but "highest" and "high 5" are not words the box knows. They fall through to valueOf, become 0 and bring up the too-low question as now. An empty text also takes that route. None of the five words starts with a digit, a sign or a point, so no entry that counts as a number today changes its meaning.

I accept "min" and "max" next to "low" and "high" because they are what many people try first, and each costs one row in a small table. Each row holds the word and a pointer to the EntrySetting member it stands for, so the lookup is a single loop with no branch per word. The question takes its "low" and "high" from the same two constants as the table, which keeps its wording and the accepted words in step.

The weak spot is that the starting values 3 and 100 now stand both in the member initialisers of ParameterBoxes and in these records. Constructing a spare ParameterBoxes just to read its initial values would avoid the repetition, but it looks strange in an accept routine and hides a simple fact. I prefer the plain numbers with a comment that says where they come from, and a test that compares the two.

That test should open each box on a fresh object, store some other value, reopen the box, accept "default", and expect the value that a newly constructed object reports. Other cases should pin down all four limit words for both settings, mixed case and surrounding blanks, and that the scripted message box records no question for them. One case with an unknown word should still expect the too-low question with its exact text, and the two captions should be checked in full.

The words are not announced anywhere in the box, because the captions and the question texts stay as they are; a hint would belong to the widget or the manual. It also still has to be checked that the entry field lets letters through. The typed text is handed on to setEntryText as a plain string, so probably nothing stands in the way, but a validator on the widget would make the words unreachable.

@@ -3,6 +3,7 @@
 #include "core/NumberRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aurivo {
 
@@ -29,6 +30,52 @@
         return {10, 1};
     }
 }
+
+// One of the two values the entry box edits: how it is named, its limits and its starting value.
+struct EntrySetting {
+    const char* action; // how the caption of the box names it
+    const char* name;   // how the out-of-range question names it
+    int lower;
+    int upper;
+    int initial; // the value ParameterBoxes starts with, before the settings file is read
+};
+
+constexpr EntrySetting kFilterSizeSetting{"Set Filter Size", "Buffer size", 1, 8, 3};
+constexpr EntrySetting kJitterSetting{"Adjust Jitter Rejection", "Jitter rejection", 50, 255, 100};
+
+const EntrySetting& settingFor(ParameterBoxes::EntryMode mode) {
+    // A box never opened takes the filter size's range and message.
+    return mode == ParameterBoxes::EntryMode::JitterRejection ? kJitterSetting : kFilterSizeSetting;
+}
+
+// The out-of-range question calls the limits by these words, and the entry box accepts them.
+constexpr const char* kLowWord = "low";
+constexpr const char* kHighWord = "high";
+
+// A word the user may type in place of a number, and the value it stands for.
+struct EntryWord {
+    const char* word;
+    int EntrySetting::*value;
+};
+
+constexpr EntryWord kEntryWords[] = {
+    {kLowWord, &EntrySetting::lower},
+    {"min", &EntrySetting::lower},
+    {kHighWord, &EntrySetting::upper},
+    {"max", &EntrySetting::upper},
+    {"default", &EntrySetting::initial},
+};
+
+// The value a typed word stands for, in any letter case and with blanks around it; nothing when the
+// text is not exactly one of the words.
+std::optional<int> namedValue(const QString& text, const EntrySetting& setting) {
+    const QString typed = text.trimmed();
+    for (const EntryWord& entry : kEntryWords) {
+        if (typed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return setting.*(entry.value);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ParameterBoxes::setSensitivity(const Sensitivity& sensitivity) {
@@ -126,26 +173,16 @@
 }
 
 QString ParameterBoxes::entryCaption() const {
-    switch (entryMode_) {
-    case EntryMode::FilterSize:
-        return QStringLiteral("Set Filter Size : Value 1 to 8");
-    case EntryMode::JitterRejection:
-        return QStringLiteral("Adjust Jitter Rejection : Value 50 to 255");
-    case EntryMode::None:
-        break;
-    }
-    return QString();
+    if (entryMode_ == EntryMode::None) return QString();
+
+    // The limits told here are the ones acceptEntry() checks and the limit words stand for.
+    const EntrySetting& setting = settingFor(entryMode_);
+    return QString::fromLatin1(setting.action) + QStringLiteral(" : Value ") +
+           QString::number(setting.lower) + QStringLiteral(" to ") + QString::number(setting.upper);
 }
 
 void ParameterBoxes::acceptEntry() {
-    struct Mode {
-        const char* name;
-        int lower;
-        int upper;
-    };
-    // A box never opened takes the filter size's range and message.
-    const Mode mode = entryMode_ == EntryMode::JitterRejection ? Mode{"Jitter rejection", 50, 255}
-                                                               : Mode{"Buffer size", 1, 8};
+    const EntrySetting& setting = settingFor(entryMode_);
     auto store = [this](int value) {
         // The mode in force when the value is stored, after any question, decides where it goes.
         if (entryMode_ == EntryMode::JitterRejection)
@@ -154,18 +191,21 @@
             filterSize_ = value;
     };
 
-    const double v = valueOf(entryText_);
-    if (v >= mode.lower && v <= mode.upper) {
+    // A word stands for a value inside the range, so it never leads to the question below. Any other
+    // text counts as its leading number.
+    const std::optional<int> named = namedValue(entryText_, setting);
+    const double v = named ? double(*named) : valueOf(entryText_);
+    if (v >= setting.lower && v <= setting.upper) {
         store(int(toLong(v)));
         entryBoxShown_ = false;
         changed.notify();
         return;
     }
 
-    const bool low = v < mode.lower;
-    const QString side = low ? QStringLiteral("low") : QStringLiteral("high");
-    const int limit = low ? mode.lower : mode.upper;
-    const QString text = QString::fromLatin1(mode.name) + QStringLiteral(" too ") + side +
+    const bool low = v < setting.lower;
+    const QString side = QString::fromLatin1(low ? kLowWord : kHighWord);
+    const int limit = low ? setting.lower : setting.upper;
+    const QString text = QString::fromLatin1(setting.name) + QStringLiteral(" too ") + side +
                          QStringLiteral("\r\n") + QStringLiteral("Do you want to use ") + side +
                          QStringLiteral(" value of ") + QString::number(limit) + QStringLiteral("?");
     const MessageBoxes::Answer answer =
